The redraw benchmark for conics through five points times only a mixture of ellipses, hyperbolas, parabolas and line pairs, so a slowdown in drawing one kind is averaged into the total. I want a separate redraw time for each of these four kinds, with the mixed figures staying comparable.

GeneratedConics picks the kind of each group with group % 4 and turns every fifth group into an ellipse from foci. BM_RedrawKinds_Conics therefore always measures the blend. Over twenty groups, four of them (4, 9, 14 and 19) are foci ellipses, and each five-point kind gets four of the other sixteen. A hyperbola that becomes twice as expensive to draw moves the conics' share of the time by only about a fifth, if the kinds cost roughly the same. Nothing in the result says which kind is responsible.

The generator already has everything needed except a way to hold the kind fixed. The bench helpers take a plain std::string (*)(int), so a second runtime parameter on GeneratedConics would no longer fit them. I make the choice a template parameter, Only, with a default of -1 for the mixture. The existing uses of the bare name still resolve to the default instantiation, and GeneratedConics<1> is an ordinary function pointer. A copy of the generator per kind would let the copies drift apart. BENCHMARK_CAPTURE gives each case a readable name such as BM_RedrawKinds_OneKind/Hyperbola, where a template benchmark would show just a number.

With the default, group 1 is a hyperbola and group 4 is an ellipse from foci, exactly as now. With Only at 1, both groups are hyperbolas through five points, because the foci branch applies only to the mixture. Every group then takes six ids, so size 3000 gives 500 groups, that is 2500 points and 500 conics. Since x and y depend only on id, all four kinds are anchored at the same places, which makes their times directly comparable.

I leave foci ellipses out of the separate runs: they use three points instead of five, so the same object count would hold a different share of conics. I also keep to redrawing, because loading includes parsing the text, which would dilute the difference between kinds. One size is enough for comparing kinds, so these runs use 3000 and no complexity fit; growth remains the job of the mixed benchmark. What needs checking is that the numbers 0 to 3 match the order in KindPoints, and that the text generated for the mixture is unchanged.

@@ -32,7 +32,9 @@
 }
 
 // n objects after the coordinate system: groups of five points and a conic of the four
-// kinds in turn, with every fifth group an ellipse from foci instead.
+// kinds in turn, with every fifth group an ellipse from foci instead. With `Only` from 0 to
+// 3 (ellipse, hyperbola, parabola, line pair) every group is five points and that kind.
+template <int Only = -1>
 std::string GeneratedConics(int n) {
   std::string xml = kGeneratedFileStart;
   int id = 6, group = 0;
@@ -40,8 +42,8 @@
   while (id < n + 6) {
     const double x = -8 + (id * 37 % 160) / 10.0, y = -6 + (id * 53 % 120) / 10.0;
     double px[5], py[5];
-    KindPoints(group % 4, x, y, px, py);
-    const bool foci = group % 5 == 4;
+    KindPoints(Only < 0 ? group % 4 : Only, x, y, px, py);
+    const bool foci = Only < 0 && group % 5 == 4;
     const int points = foci ? 3 : 5;
     std::string ids;
     for (int i = 0; i < points; ++i) {
@@ -65,4 +67,14 @@
 void BM_RedrawKinds_Conics(benchmark::State& state) { BenchRedrawGenerated(state, GeneratedConics); }
 BENCHMARK(BM_RedrawKinds_Conics)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// One kind alone, at the same places and with the same number of objects for each, so that
+// the kinds can be compared with one another.
+void BM_RedrawKinds_OneKind(benchmark::State& state, std::string (*generate)(int)) {
+  BenchRedrawGenerated(state, generate);
+}
+BENCHMARK_CAPTURE(BM_RedrawKinds_OneKind, Ellipse, GeneratedConics<0>)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawKinds_OneKind, Hyperbola, GeneratedConics<1>)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawKinds_OneKind, Parabola, GeneratedConics<2>)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawKinds_OneKind, LinePair, GeneratedConics<3>)->Arg(3000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
